The `ToolBoxOnScreen` fixture changes state that belongs to the whole process, but afterwards it puts back only the interface language. `DISPLAY`, `GDK_BACKEND`, `HOME` and `XDG_RUNTIME_DIR` keep the test's values, two of which name a temporary folder that is removed with the fixture, and the drive table stays replaced by an empty one. A later test in the same process would inherit all of this. After the fixture, the four variables should be as they were before, including unset ones, and the system's drives should be in use again. A variable that cannot be set should fail the test.

The fixture prepares the process in `SetUp`. It sets four environment variables with `setenv`, registers the compiled templates and calls `platform::UseDrives({})`. `TearDown` then does a single thing: it sets the interface language back to English. Its comment gives the reason, namely that the language is shared by the whole process and has to be put back for the tests that follow. The same reason holds for the environment and for the drive table, and neither of them is put back.

The leftover values are not merely different, they are stale. `HOME` and `XDG_RUNTIME_DIR` are taken from `dir.path()`, and `dir` is a `testsupport::TempDir` member whose folder is removed with the object. `DISPLAY` names the private server held by the `server` member, which probably stops when that member is destroyed. Once the fixture is gone, the process therefore has a home folder that does not exist and most likely a display that nobody serves.

Take a process that starts with `DISPLAY` set to `:0`, `HOME` set to `/home/tester` and `XDG_RUNTIME_DIR` unset, and assume that the private server gets `:99`. Under the present lines, `DISPLAY` is still `:99` after the test, while `HOME` and `XDG_RUNTIME_DIR` both name the removed folder. With the change, `DISPLAY` is `:0` again, `HOME` is `/home/tester`, and `XDG_RUNTIME_DIR` is unset. That last case matters, because an unset variable has no old value to write back and has to be removed with `unsetenv`.

I want a small object that remembers what it replaces, so I add `EnvironmentOverride` with one method, `Set`. It reads the current value, stores it as a `std::optional<std::string>` together with the name, and then calls `setenv`. The optional keeps "was not set" apart from any text a variable can hold. The value is copied into a string because the pointer from `std::getenv` may no longer be valid after the next `setenv`. The destructor goes through the stored pairs and either writes the old value or removes the variable.

The alternative that the code itself suggests is to extend `TearDown` with four restoring calls and four saved members. I decide against it because `SetUp` has several early exits: it skips when a tool is missing or when the server's display is empty, and `TearDown` still runs after a skip. Restoring by hand would then need to know how far `SetUp` came. The object holds only the variables that were really passed to `Set`, so after an early skip its list is empty and it touches nothing.

The order of destruction needs care. Members are destroyed in the reverse order of their declaration, so I declare `environment` after `server` and `dir`. The old values then come back first, and only after that does the folder go away and the server object end. At no moment do the variables point to something that has already been removed. The GTK session belongs to the test body, as the comment in `SetUp` says, so it has already ended by then and keeps the private display for its whole life.

Within the object, the destructor walks the list backwards. This matters when one name is set twice. If a variable holds `before` and is set first to `during` and then to `again`, the list contains `before` followed by `during`. Restoring forwards would leave `during` behind, while restoring backwards writes `during` first and `before` last. The fixture sets each name once today, but the class should not depend on that.

The present lines also ignore the result of `setenv`. A failure there is unlikely, but for `DISPLAY` it would mean that the windows could open on the user's own screen, and for `HOME` that the user's own settings are in reach. `Set` therefore returns whether the call succeeded, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no session is created with a half-prepared environment.

The drive table has no function that returns the current replacement, but `DriveTable.h` declares `UseSystemDrives`, which goes back to the table file and the removable disks. That is the normal state of a process, so `TearDown` calls it beside `SetUiLanguage`. It runs after a skipped test as well, where it asks for the default, just as the language call does. A later test that needs its own drives has to call `UseDrives` itself; I assume that such tests already do so, since relying on a leftover from this fixture would depend on the order of the tests.

The restoring can be pinned down without an X server, so I add a plain test that also runs on machines where the fixture skips. It uses two variable names of its own, one set to `before` and one absent. It checks that both read `during` while the object lives, sets the first one a second time, and then expects `before` for the first and a null pointer for the second once the object is gone. The test removes its own variable at the end, so it leaves nothing behind either.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FormatDlg.h"
 #include "app/ToolBoxCardAccess.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int kLeft = 10, kTop = 10;
+
+// Sets environment variables for as long as the object lives; its end puts back what was there.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    // Backwards, so that a name set twice ends with the value it had before the first time.
+    ~EnvironmentOverride() {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // False when the variable could not be set.
+    bool Set(const std::string& name, const std::string& value) {
+        // Copied at once, as the pointer may not outlive the next setenv.
+        const char* before = std::getenv(name.c_str());
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+private:
+    // Name and former value; no value when the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
 
 // Pixels of the control's rectangle on the screen that are text: dark on the button face.
 int TextPixelsOnScreen(const testsupport::XServer& server, const std::vector<uint8_t>& rgb, HWND control) {
@@ -49,18 +82,24 @@
         // GTK reads the display and the backend when it starts, so they are set before the test
         // body creates its session. The home and runtime folders point into the temporary
         // directory to keep the user's own settings out.
-        setenv("DISPLAY", server.display().c_str(), 1);
-        setenv("GDK_BACKEND", "x11", 1);
-        setenv("HOME", dir.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        ASSERT_TRUE(environment.Set("DISPLAY", server.display()));
+        ASSERT_TRUE(environment.Set("GDK_BACKEND", "x11"));
+        ASSERT_TRUE(environment.Set("HOME", dir.path().string()));
+        ASSERT_TRUE(environment.Set("XDG_RUNTIME_DIR", dir.path().string()));
         platform::RegisterCompiledTemplates();
         platform::UseDrives({});
     }
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    void TearDown() override { SetUiLanguage(kEnglishLanguage); }
+    // The language and the drive table are shared by the whole process, so they are put back for
+    // the tests that follow.
+    void TearDown() override {
+        SetUiLanguage(kEnglishLanguage);
+        platform::UseSystemDrives();
+    }
 
     testsupport::XServer server;
     testsupport::TempDir dir;
+    // Declared last, so the old values are back before the folder and the server go.
+    EnvironmentOverride environment;
 };
 
 }  // namespace
@@ -111,6 +150,26 @@
     }
 }
 
+// Needs no X server, so it also runs where the fixture above skips.
+TEST(ToolBoxEnvironment, ComesBackAsItWasBefore) {
+    const char* const held = "XH_TOOLBOX_TEST_HELD";
+    const char* const absent = "XH_TOOLBOX_TEST_ABSENT";
+    ASSERT_EQ(setenv(held, "before", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    {
+        EnvironmentOverride environment;
+        for (const char* name : {held, absent}) {
+            ASSERT_TRUE(environment.Set(name, "during"));
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        ASSERT_TRUE(environment.Set(held, "again"));
+        EXPECT_STREQ(std::getenv(held), "again");
+    }
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(held);
+}
+
 // Leak checks of the sanitizer build: GTK, GLib and D-Bus keep what they set
 // up once per process, fontconfig its caches.
 extern "C" const char* __lsan_default_suppressions() {
